The prepared formula fuzz target checks only single evaluations: each formula goes through Evaluate one value of "#" at a time. PreparedFormula can also evaluate many points at once with EvaluateBlock, and this target never runs that path, so a wrong block value would pass unnoticed here. Run the target's formulas through blocks of varying size too, in both angle modes, with results read or left unread. Stop the run when a value the block gives differs from Evaluate's at that point. The closing summary should also say how many block points ran and how many the block gave.

The target builds one formula per input, prepares it, draws ValuesPerFormula values of "#", which is 16, and compares the engine with the prepared formula at each value in both angle modes. Every one of those comparisons goes through PreparedDifference, and the counting afterwards calls prepared.Evaluate. Both are single-point evaluations. EvaluateBlock is a second public way to get values out of a PreparedFormula, and nothing in this loop calls it.

That gap matters because the block path is not a loop around Evaluate. Its declaration in the engine says that it runs one step of the program for all points before the next step, with the same arithmetic for each. A mistake in how one point's state is kept apart from its neighbours' would therefore show only with several points in the block. It would probably also depend on how many points there are, so a fixed size would be a weak test. I want the size to vary from 1 up to FormulaBlockWidth, which is 64.

The contract settles what can be checked. For each point the block either gives a value or marks it ByEngine, meaning that the caller has to use Evaluate. A ByEngine point makes no claim, so there is nothing to compare. I count it but do not treat it as an error, even if Evaluate computes a value there, because the declaration does not promise that the two paths hand back exactly the same points. For a Read or Unread value the claim is firm: the number text of written is the answer text, and ReadValue gives what that text reads as.

The reference could be the engine or Evaluate. The engine looks like the purer choice, but it works on text, and a block can hold 64 points in each of two modes, so it would take time away from trying new formulas. The existing loop already ties Evaluate to the engine for the same formula, although at its own values. Comparing the block with Evaluate tests the promise the block makes, and a difference points straight at the block path. I therefore use differential::ByPrepared for the expected side.

For the actual side I want the same notion of what a caller can see, not a looser numeric comparison. differential::Observe builds an Outcome from a text and a way of reading it, so I give it ToNumberText(value.written) and ReadValue(value). The existing equality then compares the text, the messages and the bytes of the number. A sign of zero or a last-bit difference in the read number is caught as strictly as it is for Evaluate. Describe already turns both sides into a readable report.

EvaluateBlock takes doubles, while RandomValue gives long doubles. Most of its values narrow without trouble, but one of the fixed values is 1e4000L, which no double holds. Converting it would at best give infinity, which is not a value of "#" I want to test. I replace anything larger in magnitude than the largest double with 0.25, the same stand-in RandomValue uses when random bits make a non-finite double. The narrowed value is then the point for both sides, because ByPrepared receives the double widened back to long double, which is exact. Rounding in the narrowing therefore cannot cause a false difference.

The order of the choices needs care. The Choices object hands out the input's bytes in sequence, so drawing a block size early would shift everything after it, and a saved input would build a different formula. I draw the size, the points and the flag for reading results after the existing loop. The formula and its 16 values then stay what they are for any given input. The same points go to both angle modes.

Some concrete values show the effect. Take the formula "#*#" and suppose the block path wrongly gives 5 at the point 2. With the present code the run finishes normally, since EvaluateBlock is never called. With the new code Evaluate's text is "4" and the block's is "5", so the run prints the formula, the point, its place in the block and both outcomes, and then aborts. For the size, a choice of 200 gives 1 + 200 % 64, which is 9 points, and a choice of 63 gives the full 64.

The report of a difference is now needed in two places, so the printing and the abort belong in one small function that takes the difference text and the mode. What it prints for the existing comparison stays the same, including the "in mode" line. BlockDifference returns an empty string when all is well, as PreparedDifference does, so both results go to that function in the same way.

The summary has to grow as well. If the block handed every point back, the new check would compare nothing and still look healthy. Printing how many points ran and how many the block gave makes that visible, just as the computed count does for Evaluate. The comment at the top of the file describes both the comparison and the summary, so it has to mention blocks too. The file is itself a test, so what it should pin down is this agreement for random formulas, sizes and both settings of readResults.

@@ -3,18 +3,23 @@
 // (taken from the bytes, from a scan's and a plot's grids, and extremes) in both angle modes,
 // by the engine and by the prepared formula; any difference a caller could see stops the run.
 // Every other input builds a formula calling the user functions of one of the call tables,
-// prepared with that table. At the end it prints how many formula-value pairs it compared and
-// how many of them the prepared formula computed itself, and how many of those called.
+// prepared with that table. The formula is then evaluated at a block of values at once, and each
+// value the block gives must be the one Evaluate gives there. At the end it prints how many
+// formula-value pairs it compared and how many of them the prepared formula computed itself, and
+// how many of those called; and how many points the blocks had and how many of them they gave.
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "differential_pairs.h"
+#include "formula_machine.h"
 #include "input_bytes.h"
 
 namespace {
@@ -29,15 +34,62 @@
     long computed = 0;
     long callPairs = 0;
     long callsComputed = 0;
+    long blockPoints = 0;
+    long blockGiven = 0;
     ~Counts() {
         std::fprintf(
             stderr,
             "prepared formula pairs: %ld compared, %ld of them computed; with calls of "
-            "user functions (formulas for the call tables): %ld compared, %ld of them computed\n",
-            pairs, computed, callPairs, callsComputed);
+            "user functions (formulas for the call tables): %ld compared, %ld of them computed; "
+            "in blocks: %ld points, %ld of them given by the block and compared\n",
+            pairs, computed, callPairs, callsComputed, blockPoints, blockGiven);
     }
 };
 Counts counts;
+
+void StopAtDifference(const std::string& difference, int mode) {
+    if (!difference.empty()) {
+        std::fprintf(stderr, "%s\nin mode %d\n", difference.c_str(), mode);
+        std::abort();
+    }
+}
+
+// A value of "#" for a block, which takes doubles: 0.25 in place of one no double can hold.
+double BlockPoint(Choices& next) {
+    const long double x = differential::RandomValue(next);
+    return std::fabs(x) <= std::numeric_limits<double>::max() ? static_cast<double>(x) : 0.25;
+}
+
+// Evaluates the formula at the points as one block: empty when every value the block gives is
+// Evaluate's at that point, else the first that differs. Points left to the engine are passed
+// over.
+std::string BlockDifference(EngineContext& context, const std::string& formula,
+                            const PreparedFormula& prepared, const std::vector<double>& points,
+                            bool readResults) {
+    std::array<FormulaValue, FormulaBlockWidth> values{};
+    prepared.EvaluateBlock(context, points.data(), points.size(), readResults, values.data());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const FormulaValue& value = values[k];
+        ++counts.blockPoints;
+        if (value.state == FormulaValue::State::ByEngine) {
+            continue;
+        }
+        ++counts.blockGiven;
+        const differential::Outcome expected =
+            differential::ByPrepared(context, prepared, points[k]);
+        const differential::Outcome actual = differential::Observe(
+            [&] { return differential::Told{ToNumberText(value.written)}; },
+            [&](const std::string&) { return ReadValue(value); });
+        if (!(actual == expected)) {
+            return "formula «" + formula + "» at " + ToNumberText(points[k]) + ", point " +
+                   std::to_string(k + 1) + " of a block of " + std::to_string(points.size()) +
+                   (readResults ? ", results read" : ", results unread") +
+                   "\nEvaluate: " + differential::Describe(expected) +
+                   "\nblock:    " + differential::Describe(actual);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -72,10 +124,7 @@
         for (int mode = 0; mode < 2; ++mode) {
             const std::string difference = differential::PreparedDifference(
                 engines[mode], preparedContexts[mode], formula, prepared, x);
-            if (!difference.empty()) {
-                std::fprintf(stderr, "%s\nin mode %d\n", difference.c_str(), mode);
-                std::abort();
-            }
+            StopAtDifference(difference, mode);
             ++counts.pairs;
             counts.callPairs += calls ? 1 : 0;
             try {
@@ -87,5 +136,15 @@
             }
         }
     }
+    // Drawn last, so that the formula and the values above do not depend on the block.
+    std::vector<double> points(1 + next() % FormulaBlockWidth);
+    for (double& point : points) {
+        point = BlockPoint(next);
+    }
+    const bool readResults = next() % 2 == 0;
+    for (int mode = 0; mode < 2; ++mode) {
+        StopAtDifference(
+            BlockDifference(preparedContexts[mode], formula, prepared, points, readResults), mode);
+    }
     return 0;
 }
